The UDI read test packs a separate archive for each picture case, so six tiny pictures cost six starts of the archive tool, and that setup probably takes far longer than the reading it serves. The test should pack once for all its cases. Each picture must still be checked from memory, from its path and from the archive, and a failure should say which picture it concerns.

`UdiReadTest` is a parameterised test, so its whole body runs once per `UdiCase`. Each run writes a single `pics/p.udi`, calls `pack()`, and then reads the picture from three sources. There are six cases, which means six starts of the external archive tool and six fresh temporary folders for pictures whose data is at most 516 bytes. Decoding so little data should take almost no time, so the process launches probably dominate. The cause is simply that `pack()` sits inside the part that repeats for every parameter.

An archive can hold many entries, so I write all the pictures first under indexed names, pack once, and then check each entry. Another option is to keep the parameters and build a shared archive in a suite-level setup. That needs static state and a folder that outlives a single test, and it saves nothing when a runner starts every test in its own process. A plain `TEST_F` over a table of cases is simpler and gives the saving either way. The table keeps the same six `UdiCase` values, now returned by `udiCases()`.

The part that needs care is the `ASSERT_EQ(result, 0)` inside the source loop. If that loop sat directly in the test body, one bad picture would end the test and hide the cases after it. I therefore keep the loop in a fixture member, `checkCase`, where the fatal assertion returns only from that call. The remaining sources of the failing picture are skipped, as they are today, and the next picture is still checked. A failure in `pack()` has to stop everything, so it stays under `ASSERT_NO_FATAL_FAILURE` in the test itself.

Take the case "zlib R5G6B5 4x2". Today it is written as `pics/p.udi`, packed alone and reported as `case1`. With the new lines it becomes `pics/c1.udi`, lies in the archive beside the five others as `c1.udi`, and is reported through a trace carrying its description. The case "extra bytes kept by memory" has five data bytes and a `pixelBytes` of 3. It still expects all five bytes, 1, 8, 15, 22 and 29, from memory, and only 1, 8 and 15 from the path and the archive entry. Across the whole table, the number of `pack()` calls drops from six to one.

One visible consequence is that the separate `Forms/` test names disappear, so a filter that picks a single case by index no longer matches; `UdiReadTest.*` selects the combined test. The comment explaining that tests are named by index has to go as well. `checkCase` builds the file bytes a second time for the memory source, which costs little at these sizes and keeps its arguments to the case and the entry name. No expected value changes, so the existing assertions already pin the behaviour and no further test is needed.

@@ -83,24 +83,24 @@
     size_t pixelBytes;
 };
 
-class UdiReadTest : public PictureFolderTest, public ::testing::WithParamInterface<UdiCase> {};
-
-// Each case is written once, packed, and then read from memory, from its path and from the archive
-// entry. result starts at -99, a value none of the assertions accept, so a source that is never
-// read fails.
-TEST_P(UdiReadTest, DeliversTheHeaderNumbersAndPixelsFromMemoryFileAndArchive) {
-    const UdiCase& c = GetParam();
+class UdiReadTest : public PictureFolderTest {
+protected:
+    void checkCase(const UdiCase& c, const std::string& name);
+};
+
+// Reads one packed case from memory, from its path and from the archive entry. result starts at
+// -99, a value none of the assertions accept, so a source that is never read fails. A fatal
+// failure leaves only this function, so the cases after it are still checked.
+void UdiReadTest::checkCase(const UdiCase& c, const std::string& name) {
     std::string file = picfix::udiFile(c.udi);
-    put("pics/p.udi", file);
-    ASSERT_NO_FATAL_FAILURE(pack());
     for (int source = 0; source < 3; ++source) {
         SCOPED_TRACE(source);
         BMPData d;
         int result = -99;
         if (source == 0) result = udiFromMemory(file, &d);
-        if (source == 1) result = LoadUDIFile(path("pics/p.udi").c_str(), &d);
+        if (source == 1) result = LoadUDIFile(path("pics/" + name).c_str(), &d);
         if (source == 2) {
-            waf_file* entry = waf_open(archive, "p.udi");
+            waf_file* entry = waf_open(archive, name.c_str());
             result = LoadUDIFile(entry, &d);
             waf_close(entry);
         }
@@ -119,11 +119,9 @@
 
 // Udi fields are width, height, compression, pixel format, bits, palette type and data. 2×2 at 32
 // bits is 16 bytes; the 16-entry palette at 32 bits is 64 bytes plus 16 texels at two per byte,
-// making 72; 256 entries at 16 bits is 512 bytes plus 4 index bytes. Tests are named by index
-// because the descriptions contain spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, UdiReadTest,
-    ::testing::Values(
+// making 72; 256 entries at 16 bits is 512 bytes plus 4 index bytes.
+std::vector<UdiCase> udiCases() {
+    return {
         UdiCase{"stored RGBA8 2x2", {2, 2, 0, 1, 32, 0, counting(16)}, 16},
         UdiCase{"zlib R5G6B5 4x2", {4, 2, 1, 3, 16, 0, counting(16)}, 16},
         // 16 entries of 4 bytes then 4 x 4 / 2 index bytes.
@@ -131,8 +129,22 @@
         // An odd texel count keeps its last 4-bit index: 3 texels need 2 bytes.
         UdiCase{"palette16 odd", {3, 1, 1, 2, 16, 1, counting(32 + 2)}, 34},
         UdiCase{"palette256 2x2", {2, 2, 1, 3, 16, 2, counting(512 + 4)}, 516},
-        UdiCase{"extra bytes kept by memory", {1, 1, 0, 0, 24, 0, counting(5)}, 3}),
-    [](const ::testing::TestParamInfo<UdiCase>& info) { return "case" + std::to_string(info.index); });
+        UdiCase{"extra bytes kept by memory", {1, 1, 0, 0, 24, 0, counting(5)}, 3},
+    };
+}
+
+// All cases share one archive, so that the external archive tool is started once and not once per
+// case.
+TEST_F(UdiReadTest, DeliversTheHeaderNumbersAndPixelsFromMemoryFileAndArchive) {
+    std::vector<UdiCase> cases = udiCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        put("pics/c" + std::to_string(i) + ".udi", picfix::udiFile(cases[i].udi));
+    ASSERT_NO_FATAL_FAILURE(pack());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        checkCase(cases[i], "c" + std::to_string(i) + ".udi");
+    }
+}
 
 struct UdiRefusal {
     const char* what;
